The form transport ignores the charset that a reply names in its Content-Type header. Only the media type is used, and the body always goes to the JSON parser as raw bytes, which are read as UTF-8. A reply labelled ISO-8859-1 therefore loses its accented letters, although the header says how to read them. Please read JSON replies labelled UTF-16, UTF-32 or ISO-8859-1 in the charset they declare. Replies without a charset, with an unrecognised one, or with a label that does not fit the body must give what they give today.

The content type of a reply is looked at in one place, mimeType, and that function keeps only what stands before the first semicolon. Its own comment gives the example: "Text/HTML; charset=utf-8" becomes "text/html". That is right for the comparison with the accepted types, but it means the charset parameter is thrown away before anyone reads it. Later, requestWithURLString passes response.body straight to Json::parse as a QByteArray.

The byte overload of Json::parse documents that invalid UTF-8 sequences are read as U+FFFD instead of failing the parse. So a reply in another encoding is not necessarily refused. It can come back as a success with damaged text, which is worse than an error because the success block has no way to notice it.

Take a reply with Content-Type "application/json; charset=ISO-8859-1" and the body {"msg":"café"}, where the last letter is the single byte E9. Today the type check sees "application/json" and passes. The parser then meets E9 followed by a quote, which is not valid UTF-8, so msg becomes "caf" plus U+FFFD. With the charset respected, the body is decoded as Latin-1 first, and msg is "café".

The second example is {"a":1} sent as "application/json; charset=UTF-16LE". Every ASCII character is followed by a zero byte, so the byte parser probably refuses the body and the caller hears CannotParseResponse. Decoded as declared, the same body is the ordinary seven-character text, and the success block gets an object whose a is 1.

I want the header lookup in one function that returns the whole Content-Type value, with mimeType and a new charset reader both built on it. Otherwise the case-insensitive search would exist twice and could drift apart. For a missing header the lookup returns an empty QByteArray, and splitting that still yields one empty element, so mimeType stays empty as its comment promises. The charset reader skips the media type, compares the parameter name in any case and removes surrounding double quotes, since charset="utf-16" is a legal spelling.

For the decoding itself I rely on QStringConverter from Qt, which the file already builds on. QStringConverter::encodingForName recognises the Unicode encodings and ISO-8859-1 by name. An unknown name gives an empty optional, and the body then takes the byte path as before. Constructing QStringDecoder directly from the name would sometimes accept more charsets, depending on how Qt was built. I prefer a set that is the same on every machine. I also exclude System, because a reply must not be read differently according to the locale of the device.

UTF-8 needs no new path. Json::parse already reads bytes that way and is deliberately lenient about bad sequences, so a reply labelled utf-8 should keep going there. Decoding it here would only duplicate that work and might change how damaged input is treated.

ISO-8859-1 needs more care, because any byte sequence is valid Latin-1, so decoding can never reveal a wrong label. Web servers are known to attach that charset by default to bodies that are really UTF-8. Such a reply works today, and blindly trusting the header would turn each accented letter into two wrong characters. I therefore check whether the body decodes cleanly as UTF-8 and apply Latin-1 only when it does not. In the first example E9 makes that check fail, so the label is used. A pure ASCII body passes the check, and both readings agree on it anyway.

A wrong UTF-16 or UTF-32 label is the opposite case: the decoded text is nonsense, and the parse fails. If the declared reading gives no JSON, I go back to parsing the bytes. A plain ASCII {"a":1} mislabelled utf-16 parses today and goes on parsing. The cost is a second parse attempt on replies that are about to fail, which is small. An alternative is to refuse an unknown or unfitting charset with CannotDecodeContentData, but that would turn replies that callers accept now into failures, and the login and payment code uses this transport.

A bare "UTF-16" label relies on the byte order mark. Without a mark, Qt takes the byte order of the machine, which is acceptable here because a wrong guess normally leaves no JSON and ends in the fallback. The blank-body rule has to survive as well: a body of nothing but white space is still no answer. I keep that test first, on the raw bytes, and move it together with the parsing into a helper, so that requestWithURLString only asks for the parsed reply. The comment in replyError about empty bodies has to mention that helper, and so does the summary at the top of the file.

The signatures and error codes stay as they are. The UrlResponse given to the failure block still holds the body bytes as received, because decoding works on a separate QString. The difference a caller can notice is in the success block: correct text where there were replacement characters, and a parsed value for UTF-16 or UTF-32 replies that did not parse before.

Tests should pin both examples, plus the quoted and upper-case spellings of the parameter. Just as important are the cases that must not move: UTF-8 bytes labelled ISO-8859-1 keep their accented letters, ASCII JSON labelled utf-16 still succeeds, an unknown charset name behaves like no charset, and a blank body still fails with CannotParseResponse. One more check with charset=utf-8 and an invalid byte would confirm that the lenient reading with U+FFFD is untouched.

@@ -2,8 +2,9 @@
  * Sends form-encoded requests and turns each reply into either parsed JSON for the success block
  * or an error for the failure block. Parameters are flattened into key and value pairs by
  * appendPairs and go into the body of a POST or the query of a GET. A reply passes three gates in
- * order: transport, then status and content type in replyError, then JSON parsing. The first gate
- * that fails decides the error code. No state is kept between requests.
+ * order: transport, then status and content type in replyError, then JSON parsing in parsedReply,
+ * which follows the charset of the Content-Type header. The first gate that fails decides the error
+ * code. No state is kept between requests.
  */
 #include "TamHrzNetTool.h"
 #include "DecodeGzipBase64.h"
@@ -12,6 +13,8 @@
 #include "PercentEncoding.h"
 #include "TJEndpoints.h"
 #include "Value.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -35,14 +38,37 @@
     }
 }
 
+// The whole Content-Type value, parameters included; empty without the header.
+QByteArray contentType(const UrlResponse &response)
+{
+    for (const auto &header : response.headers) {
+        // Header names are matched in any case.
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
 QByteArray mimeType(const UrlResponse &response)
 {
-    for (const auto &header : response.headers) {
-        // Header names are matched in any case and parameters are cut off: "Text/HTML;
-        // charset=utf-8" gives "text/html". Without the header the result is empty, which
-        // replyError refuses for a reply that has a body.
-        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            return header.second.split(';').first().trimmed().toLower();
+    // Parameters are cut off: "Text/HTML; charset=utf-8" gives "text/html". Without the header the
+    // result is empty, which replyError refuses for a reply that has a body.
+    return contentType(response).split(';').first().trimmed().toLower();
+}
+
+// The charset parameter of the Content-Type, without its quotes; empty when none is given.
+QByteArray charsetName(const UrlResponse &response)
+{
+    const QList<QByteArray> parts = contentType(response).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parts.at(i).mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
     }
     return QByteArray();
 }
@@ -60,14 +86,52 @@
     }
     static const QList<QByteArray> accepted = {"application/json", "text/json", "text/javascript", "text/html"};
     const QByteArray type = mimeType(response);
-    // An empty body passes whatever its type; requestWithURLString then reports it as
-    // CannotParseResponse.
+    // An empty body passes whatever its type; parsedReply then gives nothing for it, which
+    // requestWithURLString reports as CannotParseResponse.
     if (!response.body.isEmpty() && !accepted.contains(type)) {
         error.errorCode = TamHrzNetTool::CannotDecodeContentData;
         error.errorText = QStringLiteral("Request failed: unacceptable content-type: %1").arg(QString::fromLatin1(type));
         return error;
     }
     return std::nullopt;
+}
+
+// The body as text, or nothing when it holds bytes that are invalid in the encoding.
+std::optional<QString> decodedAs(QStringConverter::Encoding encoding, const QByteArray &body)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The body read in its declared charset, or nothing when the bytes are to be parsed as they are:
+// no charset, an unknown one, or UTF-8, which Json::parse reads by itself.
+std::optional<QString> declaredText(const UrlResponse &response)
+{
+    const auto encoding = QStringConverter::encodingForName(charsetName(response).constData());
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return std::nullopt;
+    // Every byte is valid Latin-1, and servers put that label on UTF-8 bodies too, so it counts
+    // only for a body that is not UTF-8.
+    if (*encoding == QStringConverter::Latin1 && decodedAs(QStringConverter::Utf8, response.body))
+        return std::nullopt;
+    return decodedAs(*encoding, response.body);
+}
+
+// The JSON of the reply, or nothing when the body is empty or not JSON.
+std::optional<QJsonValue> parsedReply(const UrlResponse &response)
+{
+    // An empty body is no answer either: the caller hears it as a failed request.
+    if (response.body.trimmed().isEmpty())
+        return std::nullopt;
+    if (const auto text = declaredText(response)) {
+        if (const auto parsed = Json::parse(*text))
+            return parsed;
+    }
+    // Also reached when the declared charset gives no JSON, so a wrong label alone fails no reply.
+    return Json::parse(response.body);
 }
 
 } // namespace
@@ -125,8 +189,7 @@
             error = replyError(response);
         QJsonValue reply(QJsonValue::Undefined);
         if (!error) {
-            // An empty body is no answer either: the caller hears it as a failed request.
-            const auto parsed = response.body.trimmed().isEmpty() ? std::nullopt : Json::parse(response.body);
+            const auto parsed = parsedReply(response);
             if (parsed) {
                 reply = *parsed;
             } else {
